The meal grid action tests leave part of the documented behaviour unchecked. No test covers toggling a flag cell or dropping the subtotal and day-total rows directly. The rounding case for water volumes would also pass if the grams were simply cut down.

Please cover both actions, and sharpen the existing checks: rounding up to an even volume, two log rows with the same volume, an animal fat name listed twice, names following their rows in a sort, a descending name sort, and sorting by grams. A regression there would silently damage a user's day.

The comment at the top says what these tests check: the water log row of a deleted drink, the animal fat names, toggling marks and sorting by a column. MealGridActions declares two more actions, toggleFlag and dropDerivedRows. Dropping is touched only through sortByHeader, and flags are not mentioned at all. Both have a documented contract that is precise enough to test, so I want them covered here.

The weakest existing check is the rounding one. The comment explains that "100,5" becomes 100 and finds row 2, while rounding up to 101 would match no volume and fall back to row 1. That rules out rounding half up, but it does not rule out plain truncation. Cutting "100,5" down also gives 100 and also finds row 2, so the case would pass with an implementation that never rounds.

A value whose even neighbour lies above it closes that hole. With log rows of 200, 101 and 102 at 10:15 and grams of "101,5", rounding half to even gives 102, and the expected row is 3. Truncation gives 101 and would stop at row 2. Rounding half up also gives 102, but the "100,5" case already excludes that. The two cases together therefore pin the rule, and I extend the comment to say why the second one exists.

The same table should also settle what happens when one time holds the same volume twice. The contract promises the first row at the time whose volume equals the grams. With volumes 200, 100 and 100 and grams of "100", the answer has to be 2. A search that keeps the last match would return 3, and one that ignores the volume would return 1. Putting 200 in front keeps those wrong answers apart.

For the animal fat list, the present checks unmark names that occur once, and the last of them ends with an empty list. The documentation says that all entries of a name leave when it becomes unmarked, which matters only if a name occurs more than once. I refill the list with "Сало", "Творог" and "САЛО" and unmark "сало". The call must return true and leave "Творог" alone. Removing just the first match would leave "САЛО" behind, and the list comparison would fail.

This case belongs at the end of the existing test, because the list is empty there and can be assigned afresh without disturbing the earlier steps. Spelling the two entries in different letter case also checks that the comparison ignores case for each entry and not just for the first one found.

toggleFlag takes a column and a row, and it returns whether the cell is "1" now. A useful test has to observe both the return value and the right cell. I use two rows and toggle the Animal flag of row 2, which must return true and give an empty cell followed by "1" in that column. Then I toggle Reminder in the same row, and finally Animal once more, which must return false.

After those three calls the Animal column is empty in both rows, while Reminder still holds "1" in row 2. That catches an implementation that ignores the column argument or one that clears the wrong flag. I do not call toggleFlag with the header row or with a row past the end, since its description says nothing about those rows. A test should not invent a promise there.

The rows that dropDerivedRows removes are recognised by their missing time. The sort test already builds one such row by hand, starting from a QStringList of empty cells and filling Name and Kcal. The new test needs three of them, and repeating that construction would bury its point. I therefore move it into a small local helper, derivedRow, and let the sort test use it with the same name and the same "500". The subtotal it produces is unchanged.

For the direct check of dropDerivedRows I place a subtotal between foods and then a subtotal directly followed by the day total. The adjacent pair matters, because a loop that removes a row and still advances its index would skip the second one. The foods are "Сыр", "Каша" and "Чай" with 100,5, 210 and 40, an order that is sorted neither by name nor by energy. An accidental sort would therefore show up. A second call has no row without a time left to drop, so the names must stay the same.

The header sort test compares only the Kcal column after the first sort. The values 40, 100,5 and 210 in the right order do not prove that whole rows moved, because reordering that single column would look identical. I add the names at the same point: they must read "Чай", "Сыр", "Каша". This is cheap, since the grid is already sorted, and it protects the link between a food and its numbers.

The last step of that test sorts by name only while the toggle is false, so a text sort that ignores the direction would pass. After this sort the toggle must be true, and a second name sort must give "Чай", "Сыр", "Каша" and set it back to false. I assert the toggle both times, because it is the only thing that carries the direction from one header click to the next.

Grams deserve their own short test because they are column 2, the first column that sorts as numbers. An off-by-one in that boundary would leave the Kcal checks green. I start with the toggle set to true and amounts of 30, 100 and 9. The first call must give 100, 30, 9 and the second 9, 30, 100. Sorted as text, the descending order would be 9, 30, 100 instead, so the values separate the two comparisons. Starting from true also shows that the first sort obeys the caller's toggle.

I considered stretching the existing sort test to hold all of this, but its calls build on each other, and a failure early on would muddy the later ones. Separate tests for flags, grams and dropped rows keep each failure readable. Production code stays untouched, and all expected values follow from the documented behaviour of MealGridActions. The opening comment needs to name the flags and the dropped rows as well, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks edits around the meal grid: finding the water log row that belongs to a deleted drink,
- * keeping the list of animal fat names, toggling marks and sorting by a column. Row numbers are
- * grid rows, so 0 is the header and data starts at 1. The actions change the grid or list they are
- * given, so within a test the calls build on each other and their order matters.
+ * keeping the list of animal fat names, toggling marks and flags, sorting by a column and dropping
+ * the subtotal and day-total rows. Row numbers are grid rows, so 0 is the header and data starts
+ * at 1. The actions change the grid or list they are given, so within a test the calls build on
+ * each other and their order matters.
  */
 #include "nutrition/core/MealGridActions.h"
 
@@ -24,9 +25,19 @@
     return log;
 }
 
+// A subtotal or day-total row: it has a name and an energy but no time, and the missing time is
+// what tells it from a food.
+QStringList derivedRow(const QString &name, const QString &kcal)
+{
+    QStringList cells(MealColumn::Count);
+    cells[MealColumn::Name] = name;
+    cells[MealColumn::Kcal] = kcal;
+    return cells;
+}
+
 // The time is matched first and the volume chooses among the rows of that time. "100,5" becomes
 // 100, its even neighbour, and finds row 2; rounded up to 101 it would match no volume and fall
-// back to row 1.
+// back to row 1. "101,5" becomes 102 and finds row 3; cut down to 101 it would stop at row 2.
 TEST(MealGridActions, DeletedWaterTakesTheLogRowOfItsVolumeElseTheFirstAtItsTime)
 {
     struct Case {
@@ -49,6 +60,16 @@
          t,
          QStringLiteral("100,5"),
          2},
+        {"volume rounded up to its even neighbour",
+         {{t, QStringLiteral("200")}, {t, QStringLiteral("101")}, {t, QStringLiteral("102")}},
+         t,
+         QStringLiteral("101,5"),
+         3},
+        {"same volume twice at the same time",
+         {{t, QStringLiteral("200")}, {t, QStringLiteral("100")}, {t, QStringLiteral("100")}},
+         t,
+         QStringLiteral("100"),
+         2},
         {"no row of that volume",
          {{QStringLiteral("08:00"), QStringLiteral("150")},
           {t, QStringLiteral("200")},
@@ -89,6 +110,10 @@
     EXPECT_FALSE(MealGridActions::markAnimalFat(names, QStringLiteral("Сыр"), false));
     EXPECT_TRUE(MealGridActions::markAnimalFat(names, QStringLiteral("Творог"), false));
     EXPECT_TRUE(names.isEmpty());
+    // A name listed twice in different letter case loses both entries at once.
+    names = {QStringLiteral("Сало"), QStringLiteral("Творог"), QStringLiteral("САЛО")};
+    EXPECT_TRUE(MealGridActions::markAnimalFat(names, QStringLiteral("сало"), false));
+    EXPECT_EQ(names, QStringList{QStringLiteral("Творог")});
 }
 
 TEST(MealGridActions, MarksToggleOnDataRowsAndClearEverywhere)
@@ -113,12 +138,25 @@
     EXPECT_EQ(column(sg, MealColumn::Selected), (QStringList{QString(), QString()}));
 }
 
+// The return value is the new state of the cell; the other flag of the same row keeps its own.
+TEST(MealGridActions, FlagTogglesItsOwnCellAndTellsTheNewState)
+{
+    StringGrid sg(MealColumn::Count);
+    sg.setDataRows({food(QStringLiteral("08:00"), QStringLiteral("Каша"), {}),
+                    food(QStringLiteral("08:05"), QStringLiteral("Сыр"), {})});
+    EXPECT_TRUE(MealGridActions::toggleFlag(sg, MealColumn::Animal, 2));
+    EXPECT_EQ(column(sg, MealColumn::Animal), (QStringList{QString(), QStringLiteral("1")}));
+    EXPECT_TRUE(MealGridActions::toggleFlag(sg, MealColumn::Reminder, 2));
+    EXPECT_FALSE(MealGridActions::toggleFlag(sg, MealColumn::Animal, 2));
+    EXPECT_EQ(column(sg, MealColumn::Animal), (QStringList{QString(), QString()}));
+    EXPECT_EQ(column(sg, MealColumn::Reminder), (QStringList{QString(), QStringLiteral("1")}));
+}
+
 TEST(MealGridActions, HeaderSortAlternatesAndDropsTheDerivedRows)
 {
     StringGrid sg(MealColumn::Count);
-    QStringList subtotal(MealColumn::Count);
-    subtotal[MealColumn::Name] = QStringLiteral("Итого за 1-й прием пищи:");
-    subtotal[MealColumn::Kcal] = QStringLiteral("500");
+    const QStringList subtotal =
+        derivedRow(QStringLiteral("Итого за 1-й прием пищи:"), QStringLiteral("500"));
     sg.setDataRows({food(QStringLiteral("08:00"), QStringLiteral("Каша"),
                          {{}, {}, {}, {}, QStringLiteral("210")}),
                     food(QStringLiteral("08:05"), QStringLiteral("Чай"),
@@ -135,6 +173,9 @@
     // because the subtotal row is gone.
     EXPECT_EQ(column(sg, MealColumn::Kcal),
               (QStringList{QStringLiteral("40"), QStringLiteral("100,5"), QStringLiteral("210")}));
+    // The rows move whole, so each name stays with its energy.
+    EXPECT_EQ(column(sg, MealColumn::Name),
+              (QStringList{QStringLiteral("Чай"), QStringLiteral("Сыр"), QStringLiteral("Каша")}));
     MealGridActions::sortByHeader(sg, MealColumn::Kcal, toggle);
     EXPECT_FALSE(toggle);
     EXPECT_EQ(column(sg, MealColumn::Kcal),
@@ -142,6 +183,53 @@
     MealGridActions::sortByHeader(sg, MealColumn::Name, toggle);
     EXPECT_EQ(column(sg, MealColumn::Name),
               (QStringList{QStringLiteral("Каша"), QStringLiteral("Сыр"), QStringLiteral("Чай")}));
+    EXPECT_TRUE(toggle);
+    MealGridActions::sortByHeader(sg, MealColumn::Name, toggle);
+    EXPECT_FALSE(toggle);
+    EXPECT_EQ(column(sg, MealColumn::Name),
+              (QStringList{QStringLiteral("Чай"), QStringLiteral("Сыр"), QStringLiteral("Каша")}));
+}
+
+// Grams are column 2, the first that sorts as numbers; as text "9" would be the greatest value.
+TEST(MealGridActions, GramsSortAsNumbersInTheDirectionOfTheToggle)
+{
+    StringGrid sg(MealColumn::Count);
+    sg.setDataRows(
+        {plainFood(QStringLiteral("08:00"), QStringLiteral("Сыр"), QStringLiteral("30")),
+         plainFood(QStringLiteral("08:05"), QStringLiteral("Каша"), QStringLiteral("100")),
+         plainFood(QStringLiteral("08:10"), QStringLiteral("Чай"), QStringLiteral("9"))});
+    bool toggle = true;
+    MealGridActions::sortByHeader(sg, MealColumn::Grams, toggle);
+    EXPECT_FALSE(toggle);
+    EXPECT_EQ(column(sg, MealColumn::Grams),
+              (QStringList{QStringLiteral("100"), QStringLiteral("30"), QStringLiteral("9")}));
+    MealGridActions::sortByHeader(sg, MealColumn::Grams, toggle);
+    EXPECT_TRUE(toggle);
+    EXPECT_EQ(column(sg, MealColumn::Grams),
+              (QStringList{QStringLiteral("9"), QStringLiteral("30"), QStringLiteral("100")}));
+}
+
+// The last two rows are both derived, so skipping a row after a removal would leave one behind.
+TEST(MealGridActions, DroppingDerivedRowsKeepsTheFoodsInTheirOrder)
+{
+    StringGrid sg(MealColumn::Count);
+    sg.setDataRows({food(QStringLiteral("08:00"), QStringLiteral("Сыр"),
+                         {{}, {}, {}, {}, QStringLiteral("100,5")}),
+                    derivedRow(QStringLiteral("Итого за 1-й прием пищи:"), QStringLiteral("101")),
+                    food(QStringLiteral("12:00"), QStringLiteral("Каша"),
+                         {{}, {}, {}, {}, QStringLiteral("210")}),
+                    food(QStringLiteral("12:05"), QStringLiteral("Чай"),
+                         {{}, {}, {}, {}, QStringLiteral("40")}),
+                    derivedRow(QStringLiteral("Итого за 2-й прием пищи:"), QStringLiteral("250")),
+                    derivedRow(QStringLiteral("Итого за день:"), QStringLiteral("351"))});
+    const QStringList foods = {QStringLiteral("Сыр"), QStringLiteral("Каша"),
+                               QStringLiteral("Чай")};
+    MealGridActions::dropDerivedRows(sg);
+    EXPECT_EQ(column(sg, MealColumn::Name), foods);
+    EXPECT_EQ(column(sg, MealColumn::Kcal),
+              (QStringList{QStringLiteral("100,5"), QStringLiteral("210"), QStringLiteral("40")}));
+    MealGridActions::dropDerivedRows(sg);
+    EXPECT_EQ(column(sg, MealColumn::Name), foods);
 }
 
 } // namespace
